When the asset build goes wrong, these tests often show only a corner of the damage. The music, particle definition, atlas region, mesh coverage and core checks each stop at the first bad item, and the missing-file check names a single file. A wrong mesh is reported as one pixel, so whoever mends a recipe must rebuild and rerun to find the next fault. One run should name each faulty item these checks meet, and for mesh and core faults say how many pixels are affected and where. Nothing that is checked today may become looser.

The weakness is in how these checks fail, not in what they check. `ASSERT_*` returns from the current function, so an assertion inside a loop over assets ends the loop at the first bad item. That suits a precondition, but these loops judge independent things: one music file says nothing about the next, and one pixel of a mesh says nothing about the extent of a hole.

The simple cases are the music loop, the particle loop and the loop over skin attachments. Each asserts that something loaded or was found, because the following lines dereference it. I keep that protection by using `EXPECT_*` followed by `continue` when the item is unusable, so a null `music`, `tex` or `r` is still never dereferenced. The count of game particle definitions also becomes an `EXPECT_EQ`, since the loop after it works for any number of files and a wrong count should not hide a broken texture name.

The missing-file check already gathers all names into `missing`, yet prints only the size and `missing.front()`. If `a.png` and `b.png` are both absent, the present message is "2 missing, first: a.png", and the second name is lost although the vector holds it. With the new lines the message is "2 missing:" followed by both names, each on its own line.

The pixel checks need more than a change of macro. Plain `EXPECT_LE` or `EXPECT_TRUE` inside the double loop over `x` and `y` would print one failure per pixel, so a hole of 5000 pixels would give 5000 messages and bury the other parts. I therefore gather the pixels of one part and one check in a small class, `PixelFaults`, and fail once per part when it is not empty. It stores a count, a bounding box and the first pixel, so its size does not grow with the fault.

The box and the first pixel are both worth having. For faults at 5,2 and then 3,4 the box runs from 3,2 to 5,4, but its corner 3,2 is not itself a fault. The first pixel is always a real one that can be looked up in the image. The report for that pair is "2 pixel(s) within 3,2 to 5,4, first 5,2", followed by the note given with that first pixel.

The note matters for the coverage check. A pixel that the mesh leaves out must lie under an opaque part in every pose, and the present message says only that it is not hidden in every pose. I walk the poses by index and stop at the first one where `underOpaquePart` is false, then record that frame number. Since the poses are the idle loop at 60 Hz, a frame number leads straight to the moment that exposes the gap.

The counters in that test need care. Today `++hidden` is reached only after all poses have passed, so I increment it only when the frame index has reached `poses.size()`. An exposed pixel is never counted as hidden, and the lower bound on `hidden` keeps its meaning. `drawn` is still increased by `touching > 0` before either fault is recorded, so on a good build all three totals come out as they do now.

The core check is harder, because it mixes geometry assertions with the pixel scan. The assertions that `tx0` and `ty0` are not negative and that `tx1` and `ty1` lie inside the region must stay fatal for that part, since `alphaAt` indexes the page directly. Turning them into expectations would let a misplaced core read the wrong pixels. I move the work for one attachment into a void function, `checkCore`, so a fatal assertion returns from that function only and the loop goes on to the next core.

The arithmetic in `checkCore` is unchanged. For a core whose edges sit 10 and 20 points from the left of the image box, `tx0` is floor(9.5), which is 9, and `tx1` is floor(19.5) + 1, which is 20. Texels 9 to 20 are therefore still required to be fully opaque. The old `ASSERT_EQ` printed the offending alpha value, so I pass it as the note and the first faulty pixel still shows it. The test adds to `cores` and `area` before calling the function, as it does before its own assertions today.

Both pixel tests begin by finding the region and refusing a missing or rotated one. I put that in `uprightRegion`, which reports the fault and returns nullptr so that the caller can skip the part. It names the attachment through `a.name`, which the skeleton header documents as the name it is keyed by in its slot, so the messages still identify the same part.

A skipped part can cause a second failure further down. If a mesh has no region, it adds nothing to `hidden` or `boxes`, and the totals at the end may then miss their limits. I accept that, because the first message already names the cause, and suppressing the totals would mean weakening them. Checks that guard something the whole test depends on, such as loading the bride, remain fatal because nothing useful can follow them.

The reporting code runs its interesting path only when assets are broken, so a good build would never exercise it. I want it pinned without a broken asset. One test feeds two pixels to `PixelFaults` and compares the exact text, including that the first note is kept and the second is not.

A second test uses a synthetic mesh over 4 by 4 pixels. With the square split along its diagonal into two triangles, nothing is doubled and nothing is missed, because the centres on the seam touch both triangles but lie strictly inside neither. With the upper right triangle listed twice, the 6 pixels with x greater than y are drawn twice, in the box 1,0 to 3,2. The 6 pixels with x less than y are missed, in the box 0,1 to 2,3. Under the present coverage lines, the same kind of mesh would yield only "pixel 1,0 is drawn twice" and no word about the missing half.

On a good build the cost stays about the same: the same pixels are visited and every pose is tested for each hidden pixel, as now. A bad build takes longer because the scan runs to the end, although an exposed pixel still stops at the first frame that shows it. That is cheaper than another asset build and test run for each fault. No production code is involved, and the existing test names stay, so any filter that selects them by name keeps working.

@@ -58,7 +58,9 @@
   for (const auto& e : AssetCatalogue::shared().entries())
     if (AssetCatalogue::shared().produced(e) && !fs::is_regular_file(kDir + e.name))
       missing.push_back(e.name);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  std::string names;
+  for (const auto& name : missing) names += "\n  " + name;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << names;
 }
 
 // A file the catalogue does not know is a name the game never asks for: most
@@ -131,7 +133,8 @@
 TEST_F(BuiltSounds, BackgroundMusicIsAboutAMinute) {
   for (const auto* e : produced("music")) {
     Mix_Music* music = Mix_LoadMUS((kDir + e->name).c_str());
-    ASSERT_NE(music, nullptr) << e->name << ": " << Mix_GetError();
+    EXPECT_NE(music, nullptr) << e->name << ": " << Mix_GetError();
+    if (!music) continue;
     const double seconds = Mix_MusicDuration(music);
     EXPECT_GT(seconds, 50) << e->name;
     EXPECT_LT(seconds, 75) << e->name;
@@ -142,15 +145,17 @@
 TEST_F(BuiltAssets, ParticleDefinitionsReadWithACataloguedTexture) {
   const auto plists = produced("particle");
   // The game's four, and the engine demo's own.
-  ASSERT_EQ(std::count_if(plists.begin(), plists.end(), [](const auto* e) { return e->wave != "demo"; }), 4);
+  EXPECT_EQ(std::count_if(plists.begin(), plists.end(), [](const auto* e) { return e->wave != "demo"; }), 4);
   for (const auto* e : plists) {
     const auto c = eng::ParticleConfig::fromFile(e->name);
-    ASSERT_TRUE(c.valid) << e->name;
+    EXPECT_TRUE(c.valid) << e->name;
+    if (!c.valid) continue;
     EXPECT_GT(c.maxParticles, 0) << e->name;
     EXPECT_GT(c.lifespan, 0) << e->name;
     EXPECT_GT(c.startSize, 0) << e->name;
     const auto* tex = AssetCatalogue::shared().find(c.textureFileName);
-    ASSERT_NE(tex, nullptr) << e->name << " names the uncatalogued texture " << c.textureFileName;
+    EXPECT_NE(tex, nullptr) << e->name << " names the uncatalogued texture " << c.textureFileName;
+    if (!tex) continue;
     EXPECT_TRUE(AssetCatalogue::shared().produced(*tex)) << c.textureFileName;
   }
   // The sparkles are short bursts; the shower sprays until it is stopped.
@@ -190,7 +195,8 @@
   for (size_t slot = 0; slot < skin->attachments.size(); ++slot) {
     for (const auto& [name, a] : skin->attachments[slot]) {
       const auto* r = atlas.findRegion(a.path.empty() ? a.name : a.path);
-      ASSERT_NE(r, nullptr) << name;
+      EXPECT_NE(r, nullptr) << name << " has no region in the atlas";
+      if (!r) continue;
       EXPECT_EQ(r->width, int(a.width)) << name;
       EXPECT_EQ(r->height, int(a.height)) << name;
       EXPECT_LE(r->x + r->width, page->width) << name;
@@ -249,6 +255,84 @@
     hits.touching += (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) || (e[0] <= 0 && e[1] <= 0 && e[2] <= 0);
   }
   return hits;
+}
+
+// The pixels of one part that fail one check. A test gathers them all and
+// fails once per part, so that one run shows how far a fault reaches.
+class PixelFaults {
+ public:
+  // `note` says more about the pixel; the report shows the first pixel's.
+  void add(int x, int y, const std::string& note = "") {
+    if (count_ == 0) {
+      first_ = at(x, y) + note;
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+    }
+    ++count_;
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+  }
+  bool empty() const { return count_ == 0; }
+  // How many there are, the corners of the box that holds them, and the first one added.
+  std::string text() const {
+    return std::to_string(count_) + " pixel(s) within " + at(x0_, y0_) + " to " + at(x1_, y1_) +
+           ", first " + first_;
+  }
+
+ private:
+  static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  long count_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  std::string first_;
+};
+
+TEST(PixelFaults, ReportGivesTheirNumberTheirBoxAndTheFirst) {
+  PixelFaults faults;
+  EXPECT_TRUE(faults.empty());
+  faults.add(5, 2, " in frame 7");
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults.text(), "1 pixel(s) within 5,2 to 5,2, first 5,2 in frame 7");
+  // The box grows to the left and down; its corner 3,2 is no fault itself.
+  faults.add(3, 4, " in frame 0");
+  EXPECT_EQ(faults.text(), "2 pixel(s) within 3,2 to 5,4, first 5,2 in frame 7");
+}
+
+TEST(PixelFaults, FindWhatAMeshDrawsTwiceAndLeavesOut) {
+  // A square of 4 x 4 pixels, cut along the diagonal from its top left.
+  eng::Attachment a;
+  a.meshUvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  auto scan = [&a](PixelFaults& twice, PixelFaults& missed) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const MeshHits hits = meshHits(a, (x + 0.5) / 4, (y + 0.5) / 4);
+        if (hits.inside > 1) twice.add(x, y);
+        if (hits.touching == 0) missed.add(x, y);
+      }
+  };
+  // Both halves: the pixels on the seam are neither doubled nor missed.
+  a.meshTriangles = {0, 1, 2, 0, 2, 3};
+  PixelFaults twice, missed;
+  scan(twice, missed);
+  EXPECT_TRUE(twice.empty()) << twice.text();
+  EXPECT_TRUE(missed.empty()) << missed.text();
+  // The upper right half twice, the lower left one not at all.
+  a.meshTriangles = {0, 1, 2, 0, 1, 2};
+  scan(twice, missed);
+  EXPECT_EQ(twice.text(), "6 pixel(s) within 1,0 to 3,2, first 1,0");
+  EXPECT_EQ(missed.text(), "6 pixel(s) within 0,1 to 2,3, first 0,1");
+}
+
+// The region `a` is drawn from when its pixels can be read upright off the
+// page; otherwise nullptr, after a failure that names the attachment.
+const eng::AtlasRegion* uprightRegion(const eng::Atlas& atlas, const eng::Attachment& a) {
+  const auto* r = atlas.findRegion(a.path);
+  EXPECT_NE(r, nullptr) << a.name << " has no region in the atlas";
+  if (!r) return nullptr;
+  EXPECT_FALSE(r->rotated) << a.name << " is rotated on the page";
+  return r->rotated ? nullptr : r;
 }
 
 // Whether the point `p` (skeleton space) lies, in `pose`, well inside the
@@ -297,38 +381,84 @@
     for (const auto& [name, a] : skin[slotIndex]) {
       if (!a.isMesh()) continue;
       ++meshes;
-      const auto* r = atlas.findRegion(a.path);
-      ASSERT_NE(r, nullptr) << name;
-      ASSERT_FALSE(r->rotated) << name;
+      const auto* r = uprightRegion(atlas, a);
+      if (!r) continue;
       auto ink = [&](int x, int y) {  // the pixel or one next to it is visible
         for (int ny = std::max(0, y - 1); ny <= std::min(r->height - 1, y + 1); ++ny)
           for (int nx = std::max(0, x - 1); nx <= std::min(r->width - 1, x + 1); ++nx)
             if (alphaAt(page, *r, nx, ny)) return true;
         return false;
       };
+      PixelFaults twice, missed;
       for (int y = 0; y < r->height; ++y)
         for (int x = 0; x < r->width; ++x) {
           // Pixel centre in the part's uv space: strictly inside counts for
           // "twice", on an edge too for "misses" (a seam belongs to one side).
           const auto [inside, touching] = meshHits(a, (x + 0.5) / r->width, (y + 0.5) / r->height);
           drawn += touching > 0;
-          ASSERT_LE(inside, 1) << name << " pixel " << x << "," << y << " is drawn twice";
+          if (inside > 1) twice.add(x, y);
           if (ink(x, y) && touching == 0) {
             // Left out: it must be hidden in every pose.
             const eng::Vec2 local = topLeftOf(a, *r) + eng::Vec2(x + 0.5f, -y - 0.5f);
             const int bone = data.slots()[slotIndex].bone;
-            for (const auto& pose : poses)
-              ASSERT_TRUE(
-                  underOpaquePart(data, atlas, page, pose, slotIndex, pose.bones()[bone].world.apply(local)))
-                  << name << " misses pixel " << x << "," << y << ", which is not hidden in every pose";
-            ++hidden;
+            size_t frame = 0;  // the first one that shows it
+            while (frame < poses.size() &&
+                   underOpaquePart(data, atlas, page, poses[frame], slotIndex,
+                                   poses[frame].bones()[bone].world.apply(local)))
+              ++frame;
+            if (frame == poses.size())
+              ++hidden;
+            else
+              missed.add(x, y, " in frame " + std::to_string(frame));
           }
         }
+      EXPECT_TRUE(twice.empty()) << name << " draws twice: " << twice.text();
+      EXPECT_TRUE(missed.empty()) << name << " misses, though not hidden in every pose: " << missed.text();
       boxes += long(r->width) * r->height;
     }
   EXPECT_GE(meshes, 5);
   EXPECT_GT(hidden, 20000) << "the veil and the hair behind her should be left out where she hides them";
   EXPECT_LT(drawn, boxes * 9 / 10) << "the meshes should leave out a good part of the boxes";
+}
+
+// Checks that every texel filtering reads inside the core of `a` is fully
+// opaque, and that a mesh draws its whole core. A fatal failure in here ends
+// the check of this part only; the caller goes on with the next.
+void checkCore(const eng::Atlas& atlas, const eng::DecodedImage& page, const eng::Attachment& a) {
+  const auto* r = uprightRegion(atlas, a);
+  if (!r) return;
+  ASSERT_EQ(r->width, int(a.width)) << a.name;  // a point a pixel
+  const eng::Vec2 topLeft = topLeftOf(a, *r);
+  if (a.isMesh()) {
+    for (size_t i = 0; i < a.meshVertices.size(); ++i) {
+      ASSERT_NEAR(a.meshVertices[i].x, topLeft.x + a.meshUvs[i].x * a.width, 1e-3) << a.name;
+      ASSERT_NEAR(a.meshVertices[i].y, topLeft.y - a.meshUvs[i].y * a.height, 1e-3) << a.name;
+    }
+  } else {
+    ASSERT_EQ(a.rotation, 0) << a.name;
+    ASSERT_EQ(a.scaleX, 1) << a.name;
+    ASSERT_EQ(a.scaleY, 1) << a.name;
+  }
+  const double x0 = a.core.minX() - topLeft.x, x1 = a.core.maxX() - topLeft.x;
+  const double y0 = topLeft.y - a.core.maxY(), y1 = topLeft.y - a.core.minY();
+  // A sample at x reads the texels at floor(x - 0.5) and the next one.
+  const int tx0 = int(std::floor(x0 - 0.5)), tx1 = int(std::floor(x1 - 0.5)) + 1;
+  const int ty0 = int(std::floor(y0 - 0.5)), ty1 = int(std::floor(y1 - 0.5)) + 1;
+  ASSERT_GE(tx0, 0) << a.name;
+  ASSERT_GE(ty0, 0) << a.name;
+  ASSERT_LT(tx1, r->width) << a.name;
+  ASSERT_LT(ty1, r->height) << a.name;
+  PixelFaults seeThrough, leftOut;
+  for (int y = ty0; y <= ty1; ++y)
+    for (int x = tx0; x <= tx1; ++x) {
+      const int alpha = alphaAt(page, *r, x, y);
+      if (alpha != 255) seeThrough.add(x, y, " with alpha " + std::to_string(alpha));
+      // A mesh leaves out what later parts hide; it must still draw its whole core.
+      if (a.isMesh() && meshHits(a, (x + 0.5) / r->width, (y + 0.5) / r->height).touching == 0)
+        leftOut.add(x, y);
+    }
+  EXPECT_TRUE(seeThrough.empty()) << a.name << " core reads pixels not opaque: " << seeThrough.text();
+  EXPECT_TRUE(leftOut.empty()) << a.name << " mesh leaves out some of its core: " << leftOut.text();
 }
 
 TEST_F(BuiltAssets, BrideCoresLieOnOpaquePixelsOfTheirParts) {
@@ -344,39 +474,7 @@
       if (a.core.size.empty()) continue;
       ++cores;
       area += a.core.size.width * a.core.size.height;
-      const auto* r = atlas.findRegion(a.path);
-      ASSERT_NE(r, nullptr) << name;
-      ASSERT_FALSE(r->rotated) << name;
-      ASSERT_EQ(r->width, int(a.width)) << name;  // a point a pixel
-      const eng::Vec2 topLeft = topLeftOf(a, *r);
-      if (a.isMesh()) {
-        for (size_t i = 0; i < a.meshVertices.size(); ++i) {
-          ASSERT_NEAR(a.meshVertices[i].x, topLeft.x + a.meshUvs[i].x * a.width, 1e-3) << name;
-          ASSERT_NEAR(a.meshVertices[i].y, topLeft.y - a.meshUvs[i].y * a.height, 1e-3) << name;
-        }
-      } else {
-        ASSERT_EQ(a.rotation, 0) << name;
-        ASSERT_EQ(a.scaleX, 1) << name;
-        ASSERT_EQ(a.scaleY, 1) << name;
-      }
-      const double x0 = a.core.minX() - topLeft.x, x1 = a.core.maxX() - topLeft.x;
-      const double y0 = topLeft.y - a.core.maxY(), y1 = topLeft.y - a.core.minY();
-      // A sample at x reads the texels at floor(x - 0.5) and the next one.
-      const int tx0 = int(std::floor(x0 - 0.5)), tx1 = int(std::floor(x1 - 0.5)) + 1;
-      const int ty0 = int(std::floor(y0 - 0.5)), ty1 = int(std::floor(y1 - 0.5)) + 1;
-      ASSERT_GE(tx0, 0) << name;
-      ASSERT_GE(ty0, 0) << name;
-      ASSERT_LT(tx1, r->width) << name;
-      ASSERT_LT(ty1, r->height) << name;
-      for (int y = ty0; y <= ty1; ++y)
-        for (int x = tx0; x <= tx1; ++x) {
-          ASSERT_EQ(alphaAt(page, *r, x, y), 255) << name << " core reads pixel " << x << "," << y;
-          // A mesh leaves out what later parts hide; it must still draw its whole core.
-          if (a.isMesh()) {
-            ASSERT_GT(meshHits(a, (x + 0.5) / r->width, (y + 0.5) / r->height).touching, 0)
-                << name << " mesh leaves out pixel " << x << "," << y << " of its core";
-          }
-        }
+      checkCore(atlas, page, a);
     }
   // The skirt, the head and the torso hide most of her middle.
   EXPECT_GE(cores, 3);
